Old export files kept aside get a dated name that the user reads in the folder, with a number when that name is taken. The tests stop at the first repeat, so a wrong name on a further export of the same day would go unnoticed. They should cover that next repeat, for a set in its sub-folder and for a single file, and confirm that the single file's earlier copies survive.

The names from freeAsideName are text that the user sees: they stand in the export folder and tell one kept copy from another. The header promises base plus suffix, then " (2)" before the suffix, then " (3)" and so on. In the case for a set kept in a sub-folder, the object next asks for one name, expects "DATEV-Export vom 05.04.2027 (2)", and the case ends there. In the case for a single file, the checks end after one commit, once Notiz.txt, the copy under aside and the older dated file have been read back. Neither place goes on to a further export on the same day.

That leaves a plausible mistake open. If freeAsideName tried the plain name and then always answered with " (2)", the check on next would still pass. On the following export the user would then be given a name that is already in use, and an earlier copy could be at risk. I want the tests to pin down the counting itself as well as its first step.

For the sub-folder I continue with next and do not commit a second full set. It already has the plain name taken in the folder. Once keepAside has claimed the " (2)" name for DV01, DE001 and DE002, one name is taken on disk and the other only by the pending set. Today the only question put to next yields "DATEV-Export vom 05.04.2027 (2)". With the claims in place, the same question has to yield "DATEV-Export vom 05.04.2027 (3)". This makes a single search consult both sources, which a second commit would not do, because by then both names would lie in the folder. DV01 goes first because the header wants a set's key file given first.

For the single file a real second commit is the better choice, because there the contents matter too. After the first commit Notiz.txt holds "neu" and aside holds "des Benutzers". A second replacement stages "neuer" and asks for a name with the suffix ".txt". The plain name is in the folder and aside is presumably the " (2)" name, so the answer should be "RechLex vom 05.04.2027 (3).txt", with the number before the suffix. Afterwards Notiz.txt should hold "neuer", the third name "neu", aside still "des Benutzers", and the oldest file still "noch älter". The first object may stay alive meanwhile, since the header says that the folder's lock goes with the commit.

All existing expectations stay, including the check for leftover work entries after the first commit, and I repeat that check after the second. I leave the exact dated names as literals, because the wording and the position of the number are what these cases protect. No helper is needed, since write, files and workEntries already cover what I have to stage and read.

@@ -132,8 +132,14 @@
     // The next one finds the name taken in the folder.
     FileSetReplacement next(folder);
     ASSERT_TRUE(next.begin());
+    const QString second = next.freeAsideName(u"DATEV-Export vom 05.04.2027"_s);
+    EXPECT_EQ(second, u"DATEV-Export vom 05.04.2027 (2)");
+    // With the second name taken by this set, the numbers go on.
+    for (const char* name : {"DV01", "DE001", "DE002"})
+        next.keepAside(QString::fromLatin1(name), second + u'/' + QString::fromLatin1(name));
     EXPECT_EQ(next.freeAsideName(u"DATEV-Export vom 05.04.2027"_s),
-              u"DATEV-Export vom 05.04.2027 (2)");
+              u"DATEV-Export vom 05.04.2027 (3)")
+        << "one name lies in the folder, the other is taken by this set";
 }
 
 // One file kept aside under a dated name of its own beside the new one.
@@ -150,6 +156,21 @@
     EXPECT_EQ(files().value(aside), "des Benutzers");
     EXPECT_EQ(files().value(u"RechLex vom 05.04.2027.txt"_s), "noch älter");
     EXPECT_TRUE(workEntries().isEmpty()) << workEntries().join(u' ').toStdString();
+
+    // A further one on the same day gets the next number, before the suffix,
+    // and leaves the copies kept earlier as they are.
+    FileSetReplacement again(folder);
+    ASSERT_TRUE(again.begin());
+    write(again.stage(u"Notiz.txt"_s), "neuer");
+    const QString third = again.freeAsideName(u"RechLex vom 05.04.2027"_s, u".txt"_s);
+    EXPECT_EQ(third, u"RechLex vom 05.04.2027 (3).txt");
+    again.keepAside(u"Notiz.txt"_s, third);
+    ASSERT_TRUE(again.commit()) << again.failedFile().toStdString();
+    EXPECT_EQ(files().value(u"Notiz.txt"_s), "neuer");
+    EXPECT_EQ(files().value(third), "neu");
+    EXPECT_EQ(files().value(aside), "des Benutzers");
+    EXPECT_EQ(files().value(u"RechLex vom 05.04.2027.txt"_s), "noch älter");
+    EXPECT_TRUE(workEntries().isEmpty()) << workEntries().join(u' ').toStdString();
 }
 
 TEST_F(FileSetReplacementTest, AnotherWorkstationWritingThereKeepsTheFolderUntouched) {
